Switching on one of the automatic settings (sync frequency, CPU speed, recompiled cache size, memory size) currently does nothing visible: the value chosen by hand stays in use until a processor is picked again. The menu then shows the setting as automatic beside a value that is not the automatic one. With the machine stopped, switching such a setting on should bring in its value for the present processor at once, wherever the machine and processor have one. The other settings must stay as they are, and choosing a processor must give the same values as today.

The handler mnuToggleSettingClick flips one flag according to the sender's object name and then calls UpdateControls. For the automatic settings its own comment admits the weakness: switching one on changes nothing at once, because the flag is consulted the next time a processor is chosen. The item gets its mark, but the value it is supposed to govern stays at whatever the user set last.

The only code that turns an automatic flag into a value is mnuCPUI8080Click. It tests AutoSyncFreq, AutoSelectCPUFreq, AutoCacheSize and AutoRAMSize in turn, works out a menu item from the processor code k, and passes that item to the handler a click on the value would use. The four choices are written inline there, so the toggle handler has no way to ask for just one of them.

Take processor code 19 with the sync frequency set by hand to item 4, which the comment says is shown as 44100, and AutoSyncFreq off. Under the present lines, switching mnuAutoSyncFreq on sets the flag and leaves item 4 in force. Under the new lines the handler also calls mnuEmuSyncFreq0Click with mnuEmuSyncFreq2, the item shown as 14700. That is the same item that choosing code 19 with the flag on gives today.

Memory behaves the same way. With code 20 and 16 chosen by hand, switching mnuRAMSizeAuto on today leaves 16 in place. With the change, AutoRAMItem returns mnuRAMSize8 for code 20 and mnuXMMClick receives that item. A code without an entry, such as 3, gives a null pointer, so no memory handler is called and the size stays, exactly as the processor handler already treats that case.

The shortest solution would be to call mnuCPUI8080Click again with the item of the current processor. I reject it because that handler does far more than apply one setting. It overwrites RecompileBlocks from the processor code, discarding what the user toggled, it calls FreeTranslationCache, and it applies every other automatic flag that is on. Someone who switches on the automatic cache size would then also lose a memory size picked by hand.

Copying the four expressions into the toggle handler would work at first, but the two copies could drift apart. The point of the feature is that the value applied on switching on is the one a processor choice would bring. So I move the choices into four small functions in the unnamed namespace: AutoSyncItem, AutoSpeedItem, AutoCacheItem and AutoRAMItem. They need only the processor code and nothing from the form, so they do not have to be members.

Each of these functions returns an item name as a const char*, which is what Item is already given for the speed and memory items. The sync and cache expressions currently compute a number and append it to a prefix. Written as a switch with complete names, they need no temporary string, and a search for an item name finds the place that selects it. The mapping itself is unchanged: codes 3 and 18 still give sync item 3, codes 4 and 19 give item 2, and an unlisted code gives item 4; for the cache, 18 to 21 give items 1 to 4 and anything else gives item 0.

In mnuCPUI8080Click the order of the steps matters and I keep it: sync frequency, speed, the call to FreeTranslationCache, cache size, memory size. The comment about the translation cache says it is dropped even if the size chosen below it turns out to be the current one. That remains true, because the cache choice still comes after that call.

In mnuToggleSettingClick I leave the chain that flips the flags alone and add a second step after it. That step tests the name together with the new state of the flag, so switching a setting off applies nothing and leaves the last value in use. Since only one name can match, a single click applies at most one value, and the other automatic settings are not consulted. The toggles for mouse capture and recompilation match none of the four names and keep their present behaviour.

The new step runs only while the machine is stopped. The value items are probably out of reach during a run because their submenus are disabled, but a handler can also be called directly, and these values should not change under a running machine. In that case the flag is still stored and is consulted at the next choice of a processor, which is the present behaviour. The processor code comes from glue::CPUType, so it is the processor actually selected rather than one remembered in the settings.

Passing the item to the ordinary value handlers keeps whatever else they do, which probably includes moving the marks and recomputing SyncPerFrame for the sync frequency. mnuXMMClick probably also ignores machine types without such a memory size, so the request would be harmless there; that should be checked. The value handlers probably refresh the controls themselves, but the final UpdateControls call has to stay, because a switch-off or a missing memory choice reaches no value handler and its mark must still follow. The comment that says switching on changes nothing at once becomes false, so it is rewritten.

A test should stop the machine, select a processor with a known code, turn one automatic setting off, pick a different value by hand and turn the setting on again. It should expect the value a processor choice gives, for example 14700 for the sync frequency with code 19, and it should check that the other three values and RecompileBlocks have not moved. Further cases worth pinning down are that switching off leaves the value alone, that a toggle during a run changes only the flag, and that choosing each processor still gives the values it gives now.

@@ -31,6 +31,47 @@
 bool IsPCType(int T) { return T == 5 || T == 6 || T == 8 || T == 9 || T == 10; }
 
 QString U(const char* S) { return QString::fromUtf8(S); }
+
+// The item each automatic setting takes for a processor code. Choosing a processor and switching
+// the setting on both ask here, so the two give the same value.
+
+// Higher x86 codes get a lower rate: 21 takes item 0, shown as 2450, 19 takes item 2, shown as
+// 14700, and codes not listed take item 4, shown as 44100.
+const char* AutoSyncItem(int K) {
+  switch (K) {
+    case 3: case 18: return "mnuEmuSyncFreq3";
+    case 4: case 19: return "mnuEmuSyncFreq2";
+    case 20: return "mnuEmuSyncFreq1";
+    case 21: return "mnuEmuSyncFreq0";
+    default: return "mnuEmuSyncFreq4";
+  }
+}
+
+const char* AutoSpeedItem(int K) { return K == 20 || K == 21 ? "mnuAutoEmu" : "mnuCPUOverlock100"; }
+
+// Code 20 gives item 3, which the caption shows as 512 and 50. Codes outside 18 to 21 get the
+// smallest size.
+const char* AutoCacheItem(int K) {
+  switch (K) {
+    case 18: return "mnuCacheSize1";
+    case 19: return "mnuCacheSize2";
+    case 20: return "mnuCacheSize3";
+    case 21: return "mnuCacheSize4";
+    default: return "mnuCacheSize0";
+  }
+}
+
+// Codes not listed give null: there is no automatic memory size for them.
+const char* AutoRAMItem(int K) {
+  switch (K) {
+    case 16: return "mnuRAMSize1";
+    case 18: return "mnuRAMSize2";
+    case 19: return "mnuRAMSize4";
+    case 20: return "mnuRAMSize8";
+    case 21: return "mnuRAMSize16";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -556,28 +597,15 @@
   // Choosing a processor sets this anew, on for 19 to 21 and off for the rest, whatever the user
   // had toggled before.
   Flags->RecompileBlocks = k == 19 || k == 20 || k == 21;
-  if (Flags->AutoSyncFreq) {
-    // Higher x86 codes get a lower rate: 21 takes item 0, shown as 2450, 19 takes item 2, shown as
-    // 14700, and codes not listed take item 4, shown as 44100.
-    int item = (k == 3 || k == 18) ? 3 : (k == 4 || k == 19) ? 2 : k == 20 ? 1 : k == 21 ? 0 : 4;
-    mnuEmuSyncFreq0Click(Item(("mnuEmuSyncFreq" + std::to_string(item)).c_str()));
-  }
-  if (Flags->AutoSelectCPUFreq) mnuCPUOverlockClick(Item(k == 20 || k == 21 ? "mnuAutoEmu" : "mnuCPUOverlock100"));
+  if (Flags->AutoSyncFreq) mnuEmuSyncFreq0Click(Item(AutoSyncItem(k)));
+  if (Flags->AutoSelectCPUFreq) mnuCPUOverlockClick(Item(AutoSpeedItem(k)));
   // The translation cache is dropped on each change of processor, even if the size chosen below
   // turns out to be the current one and its handler returns at once.
   glue::FreeTranslationCache();
-  if (Flags->AutoCacheSize) {
-    // Code 20 gives item 3, which the caption shows as 512 and 50. Codes outside 18 to 21 get the
-    // smallest size.
-    int item = k == 18 ? 1 : k == 19 ? 2 : k == 20 ? 3 : k == 21 ? 4 : 0;
-    mnuCacheSize0Click(Item(("mnuCacheSize" + std::to_string(item)).c_str()));
-  }
+  if (Flags->AutoCacheSize) mnuCacheSize0Click(Item(AutoCacheItem(k)));
   if (Flags->AutoRAMSize) {
-    // Code 19, for example, picks mnuRAMSize4. Codes not listed give null, and the memory size is
-    // then left as it is.
-    const char* item = k == 16 ? "mnuRAMSize1" : k == 18 ? "mnuRAMSize2" : k == 19 ? "mnuRAMSize4"
-                     : k == 20 ? "mnuRAMSize8" : k == 21 ? "mnuRAMSize16" : nullptr;
-    if (item) mnuXMMClick(Item(item));
+    // Without a choice for this processor the memory size is left as it is.
+    if (const char* item = AutoRAMItem(k)) mnuXMMClick(Item(item));
   }
   UpdateControls();
 }
@@ -647,8 +675,7 @@
 
 void TMainForm::mnuToggleSettingClick(QAction* Sender) {
   // The object name given in BuildMenu tells which setting to flip; the marks then follow in
-  // UpdateControls. Switching an automatic setting on changes nothing at once: it is consulted the
-  // next time a processor is chosen.
+  // UpdateControls. An automatic setting that is switched on is also applied, after the flags.
   const QString n = Sender->objectName();
   if (n == "mnuCaptureMouse") Flags->MouseCapture = !Flags->MouseCapture;
   else if (n == "mnuRecompileBlocks") Flags->RecompileBlocks = !Flags->RecompileBlocks;
@@ -656,6 +683,21 @@
   else if (n == "mnuAutoSelectCPUFreq") Flags->AutoSelectCPUFreq = !Flags->AutoSelectCPUFreq;
   else if (n == "mnuAutoCacheSize") Flags->AutoCacheSize = !Flags->AutoCacheSize;
   else if (n == "mnuRAMSizeAuto") Flags->AutoRAMSize = !Flags->AutoRAMSize;
+  // A setting just switched on takes its value for the present processor, through the handler that
+  // a click on the value would use; the other automatic settings are not consulted. Under a running
+  // machine just the flag changes, and it is consulted the next time a processor is chosen.
+  if (!glue::Running(*Computer)) {
+    const int k = glue::CPUType(*Computer);
+    if (n == "mnuAutoSyncFreq" && Flags->AutoSyncFreq) {
+      mnuEmuSyncFreq0Click(Item(AutoSyncItem(k)));
+    } else if (n == "mnuAutoSelectCPUFreq" && Flags->AutoSelectCPUFreq) {
+      mnuCPUOverlockClick(Item(AutoSpeedItem(k)));
+    } else if (n == "mnuAutoCacheSize" && Flags->AutoCacheSize) {
+      mnuCacheSize0Click(Item(AutoCacheItem(k)));
+    } else if (n == "mnuRAMSizeAuto" && Flags->AutoRAMSize) {
+      if (const char* item = AutoRAMItem(k)) mnuXMMClick(Item(item));
+    }
+  }
   UpdateControls();
 }
 
